The System Exclusive tests cover how messages are sent and how identity replies are read, but not how CheckDT1 judges a message. Pin down that it accepts a valid data set, from any device when no ID is given, and reports the matching fault otherwise, so that bad data is not stored.

The opening comment sums up the scope of these tests: what SysexLink sends and how it reads identity replies. CheckDT1 is the opposite direction. It decides whether a System Exclusive message is a data set that may be stored, and returns a Dt1Fault saying why not. A mistake there would either let corrupted data through or reject a good message for the wrong reason, so I want its result fixed for each value of Dt1Fault.

I start from one valid 13-byte DT1 and give each case exactly one defect. That matters because a message with two defects would make the test depend on the order of the checks inside CheckDT1, which is not what I want to pin down. A table of byte position, replacement and expected fault keeps the cases short, and printing the position on failure identifies the one that broke. CheckDT1 is a free function, so a plain TEST is enough and the Editor fixture is not needed.

The high-byte case needs care. The address and data bytes 0x10, 0x0C and 0x05 sum to 33, so the checksum is 0x5F. Replacing 0x05 with 0x85 adds 128, which leaves the sum modulo 128 unchanged. The checksum still matches, and HighByte is the only correct answer. Replacing the checksum itself with 0x5E leaves every byte between the start and end bytes below 0x80 and must give BadChecksum. The maker, model, device and command bytes lie outside the checksum, so changing them adds no second fault.

Two cases do not fit the table. A message cut after its command byte has a correct header but no address, data, checksum or end byte, so it must give Framing. The device ID argument is optional: a message with ID 0x11 is OtherDevice when 0x10 is expected, but None when std::nullopt is passed, because a file may come from any instrument. The opening comment also has to mention CheckDT1, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how SysexLink frames, checksums, records and shows the System Exclusive messages it sends,
- * and how it reads identity replies. RecordingOutput keeps each message sent to it. RecordingView
+ * how it reads identity replies, and how CheckDT1 tells a valid data set from a faulty message.
+ * RecordingOutput keeps each message sent to it. RecordingView
  * keeps the last title, the last message line and the last text of status field 1. The fixture
  * attaches both to an Editor, so each call on ed.link can be checked by its bytes and by what the
  * view shows.
@@ -75,6 +76,30 @@
     // The message line shows the hex text after "Syx:", this time with a trailing comma.
     EXPECT_EQ(view.line, " Syx: F0,41,10,0,10,12,10,0,0,C,5,5F,F7,");
     EXPECT_EQ(ed.link.lastSysex(), out.sysex.back());
+}
+
+TEST(DataSetCheck, ReportsTheOneFaultOfAMessage) {
+    const Bytes good{0xF0, 0x41, 0x10, 0x00, 0x10, 0x12, 0x10, 0, 0, 0x0C, 0x05, 0x5F, 0xF7};
+    EXPECT_EQ(CheckDT1(good, DefaultDeviceId), Dt1Fault::None);
+    // Each case replaces one byte of the good message, so only one fault can be reported. 0x85 is
+    // 0x05 + 128, which leaves the checksum right.
+    struct {
+        std::size_t at;
+        std::uint8_t byte;
+        Dt1Fault fault;
+    } cases[] = {
+        {1, 0x43, Dt1Fault::OtherMaker},  {2, 0x11, Dt1Fault::OtherDevice}, {4, 0x11, Dt1Fault::OtherModel},
+        {5, CmdRQ1, Dt1Fault::NotDataSet}, {10, 0x85, Dt1Fault::HighByte},  {11, 0x5E, Dt1Fault::BadChecksum},
+    };
+    for (const auto& c : cases) {
+        Bytes m = good;
+        m[c.at] = c.byte;
+        EXPECT_EQ(CheckDT1(m, DefaultDeviceId), c.fault) << "byte " << c.at;
+        // Without an expected ID, a message from another device is a good one.
+        if (c.fault == Dt1Fault::OtherDevice) EXPECT_EQ(CheckDT1(m, std::nullopt), Dt1Fault::None);
+    }
+    // Cut after the command byte.
+    EXPECT_EQ(CheckDT1(Bytes(good.begin(), good.begin() + 6), DefaultDeviceId), Dt1Fault::Framing);
 }
 
 TEST_F(SysexFixture, LongMessageShowsItsLength) {
